The wildcard checks for DOS names and paths leave room for mistakes. The only pattern offered as a plain file name holds both `*` and `?`, so code that overlooks one of them still passes. The path test always allows wildcards, and it ignores which error a refusal gives. `hasWildcards` is not checked at all. Please cover each wildcard by itself, with wildcards allowed and refused, in names, in the padded directory form and in paths, including the error codes. Also cover names without wildcards where patterns are allowed. The existing checks must stay.

Wildcards are accepted only where the caller asks for them, through the second parameter of `isValidDosName` and `fcbName` and through `wildcardLast` of `applyDosPath`. A search passes a pattern, while an ordinary file name has to refuse `*` and `?`. The tests should therefore pin both settings of that parameter. At the moment they mostly show that patterns are accepted when they are allowed.

The name table has one refused pattern, `*.MD?` with `wildcards` false. It contains both characters, so a single check is enough to refuse it. Suppose `isValidDosName` refused the star but forgot the question mark: `*.MD?` would still be refused because of its star, and the table would pass. With `S?NG.MDT` and `wildcards` false as a row, the same mistake returns true where false is expected, and the row fails. `S*.MDT` does the same job for the star.

The path test has a similar gap. It applies `S*\*.MDT` and `SONGS\*.mdt`, and both calls pass true for `wildcardLast`. An `applyDosPath` that ignored the parameter and always allowed wildcards in the last name would satisfy them both. The first call also fills `error`, but nothing reads the value. If the refusal of `S*` came back as `DosFileNotFound`, the test would not notice. The two codes mean different things to a program: a missing directory is not a missing file.

I extend that test instead of writing a separate one, because it already has the parsed paths, the `names` vector and the `error` variable. After the refusal of `S*` it now expects `DosPathNotFound`. Then it applies `SONGS\*.mdt` with `wildcardLast` false, which must fail with `DosFileNotFound`, since the bad name is the last one. The same parsed path is then applied with true and must still give `\SONGS\*.MDT`. The two calls differ only in the parameter, so a failure points straight at it. The question mark gets the same treatment: `S?NG\A.MDT` is refused even with the parameter set, and `SONGS\S?NG.MDT` is refused without it and accepted with it.

Two details of the shared variables matter here. I set `error` back to `DosOk` before each further call that should fail, so that no code left over from the previous failure reaches the comparison. I keep the `names` vector across the calls on purpose, since the test already requires a successful call to leave only its own names there. More than one failed call now precedes the success, so the comment about the reused vector has to speak of calls in the plural.

`hasWildcards` gets a small table of its own. I could call it from the loop over the validation rows, but a valid name and a name with wildcards are different questions, and the empty name shows it: it is not a valid name, yet it simply has no wildcards. The table covers each character alone, in the base and in the extension. It also has names that must give false, including one that starts with the bytes 0x83 0x5C, a double-byte character. Neither `*` nor `?` can be a second byte in Shift JIS, so that last row only guards against treating such bytes as special.

Allowing wildcards must not require them either, nor loosen anything else. `SONG.MDT` therefore has to be valid with `wildcards` true, while `A+B` has to stay invalid with it. For `fcbName`, `S*.MDT` and `S?NG.MDT` must give no value when the parameter is false. `song.md` with the parameter true must give `SONG`, four blanks, `MD` and one blank, which is the usual padding with nothing turned into question marks.

I stay away from cases whose outcome the declarations leave open, such as a pattern followed by a trailing separator or a path with bad names in two places and wildcards refused. The header promises only that a failure gives one of the two codes. The choice between them by position is probably settled behaviour, since a bad directory name and a bad file name are distinct failures in DOS. No production code has to change.

@@ -54,6 +54,12 @@
     {"*.MD?", false, false},
     {"*.MD?", true, true},
     {"S*.*", true, true},
+    // Either wildcard alone is enough to refuse a plain file name.
+    {"S*.MDT", false, false},
+    {"S?NG.MDT", false, false},
+    {"S?NG.MDT", true, true},
+    {"SONG.MDT", true, true}, // a pattern need not hold a wildcard
+    {"A+B", true, false},     // allowing wildcards allows nothing else
 };
 
 TEST(DosName, ValidatesEightThreeNames) {
@@ -67,6 +73,27 @@
     EXPECT_EQ(upperCaseDos("song.mdt"), "SONG.MDT");
     // The trail byte 0x61 ('a') of a double-byte character stays.
     EXPECT_EQ(upperCaseDos("\x83\x61x"), "\x83\x61X");
+}
+
+struct WildcardCase {
+    const char* name;
+    bool wildcards;
+};
+
+constexpr WildcardCase WildcardCases[] = {
+    {"S*.MDT", true},
+    {"S?NG.MDT", true},
+    {"SONG.*", true},
+    {"SONG.MD?", true},
+    {"SONG.MDT", false},
+    {"", false},
+    {"\x83\x5C.MDT", false}, // ソ.MDT
+};
+
+TEST(DosName, FindsWildcardsInBothFields) {
+    for (const WildcardCase& c : WildcardCases) {
+        EXPECT_EQ(hasWildcards(c.name), c.wildcards) << c.name;
+    }
 }
 
 struct MatchCase {
@@ -118,6 +145,12 @@
     ASSERT_TRUE(pattern.has_value());
     EXPECT_EQ(std::string(pattern->begin(), pattern->end()), "S????????  ");
     EXPECT_FALSE(fcbName("TOOLONGNAME", false).has_value());
+    EXPECT_FALSE(fcbName("S*.MDT", false).has_value());
+    EXPECT_FALSE(fcbName("S?NG.MDT", false).has_value());
+    // A name without wildcards is padded with blanks where a pattern is allowed, too.
+    auto plain = fcbName("song.md", true);
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(std::string(plain->begin(), plain->end()), "SONG    MD ");
 }
 
 struct PathCase {
@@ -204,11 +237,29 @@
     DosError error = DosOk;
     // The flag that allows wildcards is set, yet S* is refused because it names a directory.
     EXPECT_FALSE(applyDosPath(*parts, {}, true, names, error));
+    EXPECT_EQ(error, DosPathNotFound);
     auto last = splitDosPath("SONGS\\*.mdt");
     ASSERT_TRUE(last.has_value());
-    // The vector of the failed call is used again, and the result may hold only this path's names.
+    // Without the flag the last name has to be a plain one.
+    error = DosOk;
+    EXPECT_FALSE(applyDosPath(*last, {}, false, names, error));
+    EXPECT_EQ(error, DosFileNotFound);
+    // The vector of the failed calls is used again, and the result may hold only this path's names.
     ASSERT_TRUE(applyDosPath(*last, {}, true, names, error));
     EXPECT_EQ(joinDosDirectory(names), "\\SONGS\\*.MDT");
+    // The same rules hold for the question mark.
+    auto middle = splitDosPath("S?NG\\A.MDT");
+    ASSERT_TRUE(middle.has_value());
+    error = DosOk;
+    EXPECT_FALSE(applyDosPath(*middle, {}, true, names, error));
+    EXPECT_EQ(error, DosPathNotFound);
+    auto single = splitDosPath("SONGS\\S?NG.MDT");
+    ASSERT_TRUE(single.has_value());
+    error = DosOk;
+    EXPECT_FALSE(applyDosPath(*single, {}, false, names, error));
+    EXPECT_EQ(error, DosFileNotFound);
+    ASSERT_TRUE(applyDosPath(*single, {}, true, names, error));
+    EXPECT_EQ(joinDosDirectory(names), "\\SONGS\\S?NG.MDT");
 }
 
 TEST(Codepage, ConvertsBothWays) {
